The copy report puts a mark under each wrong character, but several tests leave those marks unchecked. The gap cases compare the sent and copied rows and ignore the marks, and the count cases read only the first two lines of the score report. A mark one column off, or a row that disagrees with the counts, would pass there. We want the count, whole-report, gap and long-exercise cases to hold the aligned lines to the score and to both texts. We also want short cases with exact marks, and a check that a long report prints its rows in order.

The aligned lines are the part of the report that a learner reads to find a mistake, and they carry three things: the sent row, the copied row and the marks. The gap test builds the sent and copied rows as strings and compares both, but it never looks at `lines[0].marks`. The count test calls `scoreReport` and compares only its first two lines, so no aligned line is looked at for those inputs.

This means that two views of the same comparison are checked apart from each other. `CopyScore` holds how many characters were correct, substituted, dropped and extra, and the marks show the same errors one by one. If the report put a `+` in the wrong column, or marked a dropped character as substituted, the count cases and the gap cases would still pass.

Take the copy "ABX CD" against the sent "AB CD". Today the test expects the rows "AB_ CD" and "ABX CD" and stops there. The `+` belongs at column 2, under the X. If it stood at column 3, under the blank, both row comparisons would still hold. With the new `added` field the case expects `marks.find('+')` to give 2, so the misplaced mark fails.

The count cases have the same weakness in another form. For the sent "AB CD EF" and the copy "EF GH" the expected text says 4 missing and 2 extra, out of 6 sent. Nothing there asks whether the aligned lines hold four `-` and two `+`. After the change the same input also has to give two unmarked matched characters, four `-` and two `+`, because the score counts 2 correct, 4 dropped and 2 extra.

I could write out the full marks for every existing case, but the long exercise has lines of 65 columns, and strings of that length are hard to read and to keep right. A relation that holds for any plain text serves better there. So I put it in one helper, `expectLinesMatchScore`, which takes a `CopyComparison` and walks the columns of its aligned lines.

For each column the helper works out the mark from the two characters. A `_` in the sent row means `+`, a `_` in the copied row means `-`, two different characters mean `*`, and equal characters mean a blank. It then compares the real mark with that. This catches a mark in the wrong column and a mark of the wrong kind, and the failure message names the two characters.

Checking single columns is not enough, because a report that lost a whole column would still be consistent in what remains. So the helper also counts the marks and compares each count with its field in the score. Besides that, it collects the characters of each row and compares them with the symbols of `cmp.sent` and `cmp.copy`. A missing, repeated or swapped character then shows up even when its mark looks right.

The gaps between groups need care. A gap holds a blank in the sent row and either a blank or `_` in the copied row, and neither is a character that the score counts. The helper therefore accepts those two forms, skips the column and leaves it out of the count of correct characters. It does not judge the mark under such a column, and I say so in its comment.

A relation can also be satisfied by a layout that nobody wants, so I add a short table with exact rows and marks. It covers a substitution, a dropped character inside a group, an added character inside a group, a whole group dropped, a whole group added, and a substitution together with an added character. In the cases with several groups the copy keeps its blanks, so the exact strings also pin that those gaps carry no mark.

I choose inputs for that table whose cheapest alignment is unambiguous. "ABC" copied as "ABXC" can only add the X, which gives "AB_C", "ABXC" and a `+` at column 2. An input such as "AA" copied as "A" would leave the aligner free to drop either letter. The test would then pin a choice that has nothing to do with the report.

The helper relies on plain ASCII input without a literal underscore, since `_` and the blank are fillers in the rows. Every case that I pass to it meets that condition. The whole-report case is written in small letters on the copy side, but `CopyText` keeps ASCII letters as capitals, and the comparison is made against its symbols and not against the raw string.

The long exercise gets two additions. Both its ordinary copy and the copy without blanks go through the helper, which ties the three lines of each to the score across the line breaks. The second one matters because its first line ends in a gap with `_` in the copy, which must not be taken for a dropped character.

The other addition concerns the printed text. The loop over `lines` works on the result of `alignedLines`, so it says nothing about what `textReport` prints for more than one line. I search the report for the sent row and then the copied row of each line, always moving forward. In the first line both rows are the same string, and the forward search makes sure that it is found twice. I do not pin the labels or the spacing between the blocks, because those would be guesses on my part.

The joining of columns into a string is needed in the gap test, in the long test and in the new table, so `rowText` replaces the loops written by hand in the first two. The comparisons that stand there now stay as strict as they are. The helper takes a `std::vector`, and I include `<vector>` directly instead of relying on another header for it. Production code does not change, so a failure in these cases would point to a real disagreement between the report and the score.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tikora {
 namespace {
@@ -13,6 +14,52 @@
   std::size_t end = 0;
   for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// One row of an aligned line as a string.
+std::string rowText(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) text += column;
+  return text;
+}
+
+// The characters of a text without its blanks.
+std::string plainText(const CopyText& text) {
+  std::string plain;
+  for (char32_t c : text.symbols) plain += toUtf8(c);
+  return plain;
+}
+
+// The aligned lines tell the same as the score: every character has the mark
+// its column calls for, there are as many marks of a kind as the score
+// counts, and the rows hold both texts whole. For ASCII texts without '_';
+// the mark under a gap between groups is not judged here.
+void expectLinesMatchScore(const CopyComparison& cmp) {
+  std::string sent, copied, marks;
+  for (const AlignedLine& line : alignedLines(cmp)) {
+    ASSERT_EQ(line.sent.size(), line.marks.size());
+    ASSERT_EQ(line.copy.size(), line.marks.size());
+    for (std::size_t k = 0; k < line.marks.size(); ++k) {
+      const std::string& s = line.sent[k];
+      const std::string& c = line.copy[k];
+      if (s == " ") {
+        EXPECT_TRUE(c == " " || c == "_") << c;
+        continue;
+      }
+      EXPECT_EQ(line.marks[k], s == "_" ? '+' : c == "_" ? '-' : s != c ? '*' : ' ')
+          << s << " / " << c;
+      marks += line.marks[k];
+      if (s != "_") sent += s;
+      if (c != "_") copied += c;
+    }
+  }
+  const auto count = [&marks](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+  EXPECT_EQ(count(' '), cmp.score.correct);
+  EXPECT_EQ(count('*'), cmp.score.substituted);
+  EXPECT_EQ(count('-'), cmp.score.dropped);
+  EXPECT_EQ(count('+'), cmp.score.extra);
+  EXPECT_EQ(sent, plainText(cmp.sent));
+  EXPECT_EQ(copied, plainText(cmp.copy));
 }
 
 // Every count agrees with its noun, and the groups missed or added whole
@@ -43,8 +90,10 @@
        "Gruppi perfetti: 1 su 3; 2 gruppi mancanti, 1 gruppo in più\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstLines(scoreReport(compareCopy(c.sent, c.copy).score), 2), c.lines)
-        << c.sent << " / " << c.copy;
+    SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
+    const CopyComparison cmp = compareCopy(c.sent, c.copy);
+    EXPECT_EQ(firstLines(scoreReport(cmp.score), 2), c.lines);
+    expectLinesMatchScore(cmp);
   }
 }
 
@@ -68,6 +117,34 @@
             "\"extra_groups\": 1, \"confusions\": [{\"sent\": \"\", \"copied\": \"Q\", "
             "\"count\": 1}, {\"sent\": \"C\", \"copied\": \"X\", \"count\": 1}], "
             "\"by_position\": [1, 1, 2, 1, 1], \"by_third\": [1, 5, 0]}\n");
+  expectLinesMatchScore(cmp);
+}
+
+// Each kind of error has its mark in the column where it falls, and the
+// columns without an error have a blank.
+TEST(CopyReport, EachErrorIsMarkedInItsColumn) {
+  struct {
+    const char* sent;
+    const char* copy;
+    const char* sentRow;
+    const char* copyRow;
+    const char* marks;
+  } const cases[] = {
+      {"ABCDE", "ABXDE", "ABCDE", "ABXDE", "  *  "},
+      {"ABC DEF", "AC DEF", "ABC DEF", "A_C DEF", " -     "},
+      {"ABC", "ABXC", "AB_C", "ABXC", "  + "},
+      {"AB CDE FG", "AB FG", "AB CDE FG", "AB ___ FG", "   ---   "},
+      {"AB CD", "AB CD EF", "AB CD __", "AB CD EF", "      ++"},
+      {"ABC DEF", "AXC DEFG", "ABC DEF_", "AXC DEFG", " *     +"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
+    const std::vector<AlignedLine> lines = alignedLines(compareCopy(c.sent, c.copy));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(rowText(lines[0].sent), c.sentRow);
+    EXPECT_EQ(rowText(lines[0].copy), c.copyRow);
+    EXPECT_EQ(lines[0].marks, c.marks);
+  }
 }
 
 // A NUL or another control character is shown as a character: by its code
@@ -95,19 +172,24 @@
     const char* copy;
     const char* sent;
     const char* copied;
+    std::size_t added;  // the column of the '+', npos without one
   } const cases[] = {
-      {"AB CD", "AB CD", "AB CD"},    {"ABCD", "AB CD", "AB_CD"},
-      {"ABXCD", "AB_ CD", "ABX_CD"},  {"ABX CD", "AB_ CD", "ABX CD"},
-      {"AB XCD", "AB _CD", "AB XCD"}, {"AB X CD", "AB _ CD", "AB X CD"},
+      {"AB CD", "AB CD", "AB CD", std::string::npos},
+      {"ABCD", "AB CD", "AB_CD", std::string::npos},
+      {"ABXCD", "AB_ CD", "ABX_CD", 2},
+      {"ABX CD", "AB_ CD", "ABX CD", 2},
+      {"AB XCD", "AB _CD", "AB XCD", 3},
+      {"AB X CD", "AB _ CD", "AB X CD", 3},
   };
   for (const auto& c : cases) {
-    const std::vector<AlignedLine> lines = alignedLines(compareCopy("AB CD", c.copy));
+    SCOPED_TRACE(c.copy);
+    const CopyComparison cmp = compareCopy("AB CD", c.copy);
+    const std::vector<AlignedLine> lines = alignedLines(cmp);
     ASSERT_EQ(lines.size(), 1u);
-    std::string sent, copied;
-    for (const std::string& k : lines[0].sent) sent += k;
-    for (const std::string& k : lines[0].copy) copied += k;
-    EXPECT_EQ(sent, c.sent) << c.copy;
-    EXPECT_EQ(copied, c.copied) << c.copy;
+    EXPECT_EQ(rowText(lines[0].sent), c.sent);
+    EXPECT_EQ(rowText(lines[0].copy), c.copied);
+    EXPECT_EQ(lines[0].marks.find('+'), c.added);
+    expectLinesMatchScore(cmp);
   }
 }
 
@@ -149,7 +231,8 @@
     sent += group + " ";
     copy += g == 12 ? "KMUXX " : g == 20 ? "" : group + " ";
   }
-  const std::vector<AlignedLine> lines = alignedLines(compareCopy(sent, copy));
+  const CopyComparison cmp = compareCopy(sent, copy);
+  const std::vector<AlignedLine> lines = alignedLines(cmp);
   // Eleven groups to a line: a line goes on while shorter than 60 columns.
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -157,16 +240,28 @@
     ASSERT_EQ(line.sent.size(), line.marks.size());
     ASSERT_EQ(line.copy.size(), line.marks.size());
     EXPECT_EQ(line.marks.size(), k < 2 ? 65u : 47u) << k;
-    std::string sentText;
-    for (const std::string& c : line.sent) sentText += c;
+    const std::string sentText = rowText(line.sent);
     EXPECT_EQ(sentText.front(), 'K');
     EXPECT_EQ(sentText.back(), 'E');
+  }
+  expectLinesMatchScore(cmp);
+  // The report prints the sent row, then the copied one, line after line.
+  const std::string text = textReport(cmp);
+  std::size_t at = 0;
+  for (const AlignedLine& line : lines) {
+    for (const std::string& row : {rowText(line.sent), rowText(line.copy)}) {
+      at = text.find(row + "\n", at);
+      ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+      at += row.size();
+    }
   }
   // A copy without blanks keeps its '_' at the end of a line.
   std::string joined;
   for (char c : sent)
     if (c != ' ') joined += c;
-  const std::vector<AlignedLine> together = alignedLines(compareCopy(sent, joined));
+  const CopyComparison joinedCmp = compareCopy(sent, joined);
+  expectLinesMatchScore(joinedCmp);
+  const std::vector<AlignedLine> together = alignedLines(joinedCmp);
   ASSERT_EQ(together.size(), 3u);
   EXPECT_EQ(together[0].copy.back(), "_");
   EXPECT_EQ(together[0].sent.back(), " ");
